`shapesOf` trusts the content streams that it reads. A `Q` without its `q` takes from an empty stack, a form that paints itself recurses without end, and a `cm`, `m`, `l`, `c` or `re` with missing, surplus or non-numeric operands either reads past a list or yields wrong points. Operands left at the end of a form also reach the page's next operator. In these cases the test should get an exception that says what is malformed. A form that leaves a `q` open should not disturb the page's state. Well-formed PDFs must give the same shapes as today.

`ShapeReader` is test support, so its one duty is to describe honestly what a page paints. When the PDF writer under test produces a broken content stream, the test should fail with a sentence that points at the fault. Today the reader either breaks in a way that says nothing about the PDF, or it carries on and emits shapes that the page never described.

The plainest case is `Q`. The branch calls `m_saved.takeLast()` without asking whether anything was saved. On an empty `QList` that violates a precondition: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the whole test process is at risk, not just the one test that read the bad page.

Forms make this worse, because `show` pushes the page's state on the same stack that `q` and `Q` use. Take a page with `q /F Do Q` where the form `/F` contains a lone `Q`. That `Q` pops the state that `show` pushed, `show` then pops the one that belongs to the page's `q`, and the page's own, perfectly correct `Q` finds an empty stack. The fault would surface in the wrong stream, so the reader has to know where a form's part of the stack begins.

I record that boundary as `m_floor`, the number of states saved before the current form was entered. It is zero for the page itself. A `Q` is valid only while `m_saved.size()` is greater than `m_floor`, so the same comparison covers the empty stack on a page and the surplus `Q` in a form. A separate reader per form would also isolate the stacks, but it would have to pass the state, the gathered path and the shapes in and out, which is more machinery than one integer.

The opposite imbalance is a form that leaves a `q` open. Suppose the page's origin is (15, 25) and the form runs `1 0 0 1 5 5 cm q 1 0 0 1 100 0 cm`. At present `show` takes the last saved state, which is the one from the form's `q`, so the page continues with origin (20, 30) and one stale state stays on the stack. With the page's state kept in a local and the stack cut back to `m_floor`, the page continues with (15, 25).

I tolerate that case instead of throwing, since the meaning is unambiguous: a form's state ends with the form. A `q` still open at the end of the page is also left alone, as it affects no shape. A surplus `Q` is different, because there is no state that it could sensibly restore.

Next are the operands. `transform` splits the text and reads `numbers[4]` and `numbers[5]` as soon as it begins with `1 0 0 1 `. With only those four operands the split gives five entries, the last one empty, so index 5 is out of range. With `1 0 0 1 10` the trailing space gives a sixth, empty entry, which `toDouble` turns into 0, and the missing y offset goes unnoticed.

`addPoints` has the quieter form of the same weakness, because it accepts however many entries the split gives. With origin (15, 25), `1 2 30 re` yields the points 16, 27, 30 today, and an `m` with no operands yields a single 15, since an empty string converts to 0. The new result for the first is an exception reading `malformed content stream: re takes 4 numbers, not: 1 2 30`. The complete `1 2 30 40 re` still gives 16, 27, 30, 40.

One helper, `numbersOf`, can serve all five operators. It converts each entry with the `ok` flag of `toDouble` and compares the count: 6 for `cm` and `c`, 2 for `m` and `l`, 4 for `re`. I require the exact count and not a minimum, because a surplus operand shifts every later coordinate by one place and would swap x and y origins. `cm` is checked before the test for a translation, so a truncated scaling matrix is caught too, while the text appended to `scale` stays exactly the operands as they arrive.

Giving the points their counts also tidies the call. The branch passes 6 places for `m` and `l`, although those have two coordinates, and relies on the loop stopping early. With a branch per operand count, both the number of operands and the number of places are stated where the operator is recognised, and `addPoints` only has to add the origin.

Operands can also be left over when a stream ends. `handleEOF` does nothing now, and `m_operands` is shared between a form and its page, so a form ending in `10 20` would put those two numbers in front of whatever the page writes next. As far as I know, qpdf calls `handleEOF` at the end of each parsed stream, forms included, so a non-empty buffer there is the right thing to reject. On entry to a form the buffer is already empty, because `handleObject` exchanges it before calling `follow`.

The last case is a form that paints itself, directly or through another form. `follow` resolves each name in the same `m_forms` dictionary and `show` parses the form straight away, so a cycle recurses until the call stack is exhausted. I keep the names of the forms being read in `m_entered` and reject a name that is already there. As every name goes through that one dictionary, a cycle must repeat a name sooner or later. A name is taken out again after its form is read, so painting one form twice in a row remains valid. For this `show` needs the name instead of the object, and it can return early for other subtypes, which still paint nothing.

For reporting I use `std::runtime_error`, not a gtest macro, since this is a plain helper that returns a value. An exception ends the reading at once and needs no change to the declaration of `shapesOf`. The existing tests compare shapes of generated atlases and plots and count paintings by prefixes such as `S 0.698`, so neither the painting text nor the points of valid content may move. They don't, because a valid operand list passes through the same conversion and the same origin arithmetic.

A test should feed small hand-written PDFs to `shapesOf`: a lone `Q` on a page and one in a form, a `re` with three numbers, a `cm` with only `1 0 0 1`, a form ending in operands, and a form whose content paints itself, each expecting `std::runtime_error`. The form with the open `q` should be followed by a rectangle on the page whose points show the page's own origin. One form painted twice should give its shapes twice, which guards the cycle check against being too strict.

@@ -4,7 +4,8 @@
  * shapesOf feeds one page's content stream to a ShapeReader, which gathers operands until their
  * operator arrives. The reader keeps a stack of graphics states for q/Q and for each form XObject
  * it enters. It emits a PaintedShape for each fill, stroke or text show, carrying the path points
- * gathered since the previous one.
+ * gathered since the previous one. Content that it cannot follow, such as a Q without its q or a
+ * point without its numbers, ends the reading with a std::runtime_error that says what is wrong.
  */
 #include "tests/support/PlainPdf.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,14 @@
         const QByteArray operands = std::exchange(m_operands, {});
         follow(name, operands);
     }
-    void handleEOF() override {}
+    // The stream of a form ends here as well as that of the page, and operands left over in a form
+    // must not reach the next operator of the page.
+    void handleEOF() override
+    {
+        if (!m_operands.isEmpty()) {
+            fail("no operator follows the operands " + m_operands.trimmed());
+        }
+    }
 
     QList<PaintedShape> takeShapes() { return std::move(m_shapes); }
 
@@ -57,6 +67,10 @@
         if (name == "q") {
             m_saved << m_state;
         } else if (name == "Q") {
+            // Within a form, the states up to m_floor belong to whatever paints the form.
+            if (m_saved.size() <= m_floor) {
+                fail("Q without a q before it");
+            }
             m_state = m_saved.takeLast();
         } else if (name == "cm") {
             transform(operands);
@@ -65,22 +79,48 @@
         } else if (name == "SCN") {
             m_state.line = operands;
         } else if (name == "Do" && m_forms.hasKey(operands.trimmed().toStdString())) {
-            show(m_forms.getKey(operands.trimmed().toStdString()));
+            show(operands.trimmed());
         } else if (paints.count(name) > 0) {
             // Only S strokes, so it takes the line colour; the others take the fill colour. The
             // scale is appended, so the same path under different matrices gives different
             // paintings.
             const QByteArray color = name == "S" ? m_state.line : m_state.fill;
             m_shapes << PaintedShape{name + ' ' + color + m_state.scale, std::exchange(m_path, {})};
-        } else if (std::set<QByteArray>{"m", "l", "c", "re"}.count(name) > 0) {
-            // For re (x y width height) only the first two numbers are places; m, l and c have at
-            // most six coordinates.
-            addPoints(operands, name == "re" ? 2 : 6);
-        }
+        } else if (name == "m" || name == "l") {
+            addPoints(numbersOf(name, operands, 2), 2);
+        } else if (name == "c") {
+            addPoints(numbersOf(name, operands, 6), 6);
+        } else if (name == "re") {
+            // Of x y width height only the first two numbers are places.
+            addPoints(numbersOf(name, operands, 4), 2);
+        }
+    }
+
+    [[noreturn]] static void fail(const QByteArray& what)
+    {
+        throw std::runtime_error("malformed content stream: " + what.toStdString());
+    }
+
+    /// The operands of an operator that takes exactly `count` numbers.
+    static QList<double> numbersOf(const QByteArray& name, const QByteArray& operands, int count)
+    {
+        const QList<QByteArray> parts = operands.trimmed().split(' ');
+        QList<double> numbers;
+        bool areNumbers = true;
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            numbers << part.toDouble(&isNumber);
+            areNumbers = areNumbers && isNumber;
+        }
+        if (!areNumbers || numbers.size() != count) {
+            fail(name + " takes " + QByteArray::number(count) + " numbers, not: " + operands.trimmed());
+        }
+        return numbers;
     }
 
     void transform(const QByteArray& operands)
     {
+        const QList<double> numbers = numbersOf("cm", operands, 6);
         // A pure translation moves the origin: "1 0 0 1 10 20" on origin (5, 5) gives (15, 25).
         // Any other matrix is only kept as text in scale, and its numbers are never applied to
         // points.
@@ -88,31 +128,40 @@
             m_state.scale += operands;
             return;
         }
-        const QList<QByteArray> numbers = operands.split(' ');
-        m_state.origin[0] += numbers[4].toDouble();
-        m_state.origin[1] += numbers[5].toDouble();
+        m_state.origin[0] += numbers[4];
+        m_state.origin[1] += numbers[5];
     }
 
     /// Behind the places there are sizes.
-    void addPoints(const QByteArray& operands, int places)
-    {
-        const QList<QByteArray> numbers = operands.trimmed().split(' ');
+    void addPoints(const QList<double>& numbers, int places)
+    {
         for (int i = 0; i < numbers.size(); ++i) {
             // Even indices get the x origin and odd ones the y; with origin (15, 25), "1 2 30 40"
             // of re gives 16, 27, 30, 40.
-            m_path << numbers[i].toDouble() + (i < places ? m_state.origin[i % 2] : 0);
-        }
-    }
-
-    void show(QPDFObjectHandle form)
+            m_path << numbers[i] + (i < places ? m_state.origin[i % 2] : 0);
+        }
+    }
+
+    void show(const QByteArray& name)
     {
         // A form paints in a copy of the state, which is restored afterwards; a Do of any other
         // subtype paints nothing here.
-        m_saved << m_state;
-        if (form.getDict().getKey("/Subtype").getName() == "/Form") {
-            form.parseAsContents(this);
-        }
-        m_state = m_saved.takeLast();
+        QPDFObjectHandle form = m_forms.getKey(name.toStdString());
+        if (form.getDict().getKey("/Subtype").getName() != "/Form") {
+            return;
+        }
+        if (m_entered.contains(name)) {
+            fail("the form " + name + " paints itself");
+        }
+        const State before = m_state;
+        const qsizetype outerFloor = std::exchange(m_floor, m_saved.size());
+        m_entered << name;
+        form.parseAsContents(this);
+        m_entered.removeLast();
+        // States that the form saved and never restored end with it.
+        m_saved.resize(m_floor);
+        m_floor = outerFloor;
+        m_state = before;
     }
 
     QPDFObjectHandle m_forms;
@@ -120,6 +169,10 @@
     QList<double> m_path;
     State m_state;
     QList<State> m_saved;
+    /// How many states were saved before the form being read; 0 on the page itself.
+    qsizetype m_floor = 0;
+    /// The names of the forms being read, the innermost last.
+    QList<QByteArray> m_entered;
     QList<PaintedShape> m_shapes;
 };
 
